portcat can only listen to a serial port at whatever rate and character format the port already has. When a device talks at 4800 baud with even parity and the port stands at 9600, the output is garbage, and another tool has to set the port first. Add a `--line RATE[,DPS]` option, for example `--line 4800,7E1`. A rate alone keeps the port's data bits, parity and stop bits. A malformed value is a command line error. A port that refuses the setting ends the run with exit status 1, unless another program holds the port with exactly that line.

The tool opens the port, prepares its reads and copies. Between `OpenDevice` and `SetUpReads` in `main` nothing concerns the rate or the character format, and the usage text offers `--write`, limits and help only. Whoever watches a serial device therefore gets the bytes as decoded with the settings the port happens to have. If those are wrong, the bytes are wrong, and no option can correct that.

This matters most for the default mode, which is the read-only one. As I know the device interface, a serial port opened only for reading changes nothing until it asks for a SET_DCB. So a plain listener inherits the terminal as some earlier program or the system left it, including line editing. Asking for a line explicitly is the natural point at which the tool takes responsibility for the port's state.

The serial control interface already has what I need. `GetSerialSettings` and `SetSerialSettings` work on a `SerialSettings` block with `baudRate`, `byteSize`, `parity` and `stopBits`, and the tool already includes that header for the time-outs. I prefer this to calling termios directly, because a virtual port has no terminal in this process, while its control requests are passed on through the same interface.

For the syntax I choose one option with the usual shorthand, `RATE` or `RATE,DPS`, where DPS is three characters such as `8N1`. Separate options for rate, data bits, parity and stop bits would mean four branches in `ParseOptions` for something people write as one word. The rate alone must be valid as well, because often only the rate is wrong. In that case the format stays as the port has it, so the parsed format is an `std::optional` and does not silently default to 8N1.

Parsing needs more care than `ParseNumber` gives, since that function yields a `double` and could not stop at the comma. `std::from_chars` into a `uint32_t` fits better: it accepts no leading blank and no minus sign, it reports overflow, and it returns where the digits end. A rate of 0 is refused too, because it describes no usable line and on a Linux terminal would mean hanging up.

Take `4800,7E1`. The present option parser has no branch for `--line`, so the setting cannot be expressed at all. With the new code `baudRate` becomes 4800 and the remaining text is `,7E1`, which has the required four characters. It gives `byteSize` 7, `parity` 2 because E stands at index 2 in `NOEMS`, and `stopBits` 0, which is the block's value for one stop bit. With plain `4800` the digits reach the end of the text, and `format` stays empty.

Malformed values should fail before any port is touched. `9600,9N1` fails on the data bits, since only 5 to 8 are accepted. `9600,8X1` fails on the parity letter, `9600,8N` on its length and `-9600` on its first character. Each of them gets a message that names the expected form and makes `ParseOptions` return false, just as the number options do. Lower-case parity letters are accepted, because `8n1` is written as often as `8N1`. One and a half stop bits have no place in three characters, so I leave them out.

Applying the line starts from what `GetSerialSettings` reports and replaces only the requested fields. The block also carries flow control and the special characters, and a fresh `SerialSettings` would reset those without anyone having asked. When a format is given, I bring the `kParity` flag into agreement with `parity`, so that the block does not name even parity while its parity flag is clear. How the serial backend maps that flag to the terminal still has to be checked, but a consistent block is the safer request.

There is one conflict to handle. A reader's SET_DCB fails with 32 while another opener holds the port's write lock, and watching a port that another program is using is an obvious use of this tool. If that program already runs the port at the requested line, failing would be pedantic, because the bytes arrive correctly decoded. So on `kErrorSharingViolation` I compare the settings as found with the wanted ones, and accept the port when rate, data bits, parity and stop bits agree. If they differ, the error stands.

I considered comparing first and skipping the request whenever the line already matches. That would make the result depend on chance: a read-only port that happens to stand at the right rate would keep its line editing, while one at another rate would probably be switched to raw mode by the request. Trying the request first gives the same treatment in both cases, and the comparison serves only when the request is refused.

`SetUpReads` treats `kErrorNotSupported` as harmless, because there the tool itself wants the time-outs. Here the user has asked for something specific, so the same error has to be reported. A file knows no control requests, so `--line 9600` on a file path ends with a "cannot set the line of" message carrying error 50 and with exit status 1. The same holds for a virtual port whose driver does not answer the request. The usage text should therefore say that a port which could not be set up also gives status 1, which is already true of the time-outs.

In `main` the line comes before `SetUpReads`, so that a refused line leaves the time-outs of a shared port alone. I do not purge the input after the switch. Bytes that were received at the old rate may come first, but on a shared virtual port a purge could take input away from other clients, and a watching tool should not do that.

Restoring the port needs no code here. The device interface puts the whole terminal state back at close for whoever changed it, and `main` holds the device in a local variable that is destroyed on return. For a virtual port the settings belong to the shared driver, so the change probably reaches its other clients. The help text says so, because a user should know that this option is not passive listening.

A test should pin down the parser through the command line: `4800`, `4800,7E1` and `4800,7e1` are accepted, while `0`, `-9600`, `9600,`, `9600,9N1` and `9600,8N3` give status 2. With a pseudo-terminal, a test can check that the rate changes and comes back afterwards. A second opener with write access can cover both outcomes of the sharing violation: the same line copies normally, and a different one ends with status 1. A regular file with `--line` should end with status 1 and no output.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,18 +27,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kUsage =
-    "Usage: portcat [--write] [--seconds S] [--bytes N] PORT\n"
+    "Usage: portcat [--write] [--line RATE[,DPS]] [--seconds S] [--bytes N] PORT\n"
     "Copies what PORT delivers to standard output as it comes, unchanged. PORT is a port name\n"
     "(\"COM6:\", a virtual port or one of the port map), a Linux device with ':' appended\n"
     "(\"/dev/ttyUSB0:\") or a file, which is copied to its end.\n"
     "Options:\n"
     "  --write      open the port with write access: on a virtual port this reader pulls the\n"
     "               input for every client (without it, it only listens)\n"
+    "  --line RATE[,DPS]\n"
+    "               set the port's baud rate and, with DPS, its data bits (5 to 8), parity\n"
+    "               (N, O, E, M or S) and stop bits (1 or 2), as in 9600,8N1; RATE alone keeps\n"
+    "               the other three. Other clients of a shared port get the new line as well\n"
     "  --seconds S  stop after S seconds (a decimal number)\n"
     "  --bytes N    stop after N bytes\n"
     "  -h, --help   this text\n"
     "SIGINT and SIGTERM end the copy as well.\n"
-    "Exit status: 0 done, 1 the port could not be opened or read or the output not written,\n"
+    "Exit status: 0 done, 1 the port could not be opened, set up or read or the output not written,\n"
     "2 wrong command line.\n";
 
 // Reads return as soon as bytes are there and wait at most 100 ms for the first one, so limits and
@@ -48,8 +54,48 @@
 
 void RequestStop(int) { stopRequested = 1; }
 
+// The parity letters of --line, each at the index that is its SerialSettings::parity.
+constexpr std::string_view kParityLetters = "NOEMS";
+
+// Data bits, parity and stop bits with the values of SerialSettings.
+struct CharacterFormat {
+  uint8_t byteSize = 8;
+  uint8_t parity = 0;
+  uint8_t stopBits = 0;
+};
+
+struct LineSettings {
+  uint32_t baudRate = 0;
+  std::optional<CharacterFormat> format;  // without it the port keeps its own
+};
+
+// Reads "RATE" or "RATE,DPS" ("9600,8N1") into a fresh `line`; false when the text is neither.
+bool ParseLine(std::string_view text, LineSettings& line) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result rate = std::from_chars(text.data(), end, line.baudRate);
+  if (rate.ec != std::errc() || line.baudRate == 0) return false;
+  if (rate.ptr == end) return true;
+
+  const std::string_view rest(rate.ptr, static_cast<size_t>(end - rate.ptr));
+  if (rest.size() != 4 || rest[0] != ',') return false;
+  const char dataBits = rest[1];
+  const char stopBits = rest[3];
+  const size_t parity = kParityLetters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(rest[2]))));
+  if (dataBits < '5' || dataBits > '8') return false;
+  if (parity == std::string_view::npos) return false;
+  if (stopBits != '1' && stopBits != '2') return false;
+
+  CharacterFormat format;
+  format.byteSize = static_cast<uint8_t>(dataBits - '0');
+  format.parity = static_cast<uint8_t>(parity);
+  format.stopBits = stopBits == '2' ? 2 : 0;
+  line.format = format;
+  return true;
+}
+
 struct Options {
   bool write = false;
+  std::optional<LineSettings> line;
   std::optional<double> seconds;
   std::optional<uint64_t> bytes;
   const char* port = nullptr;
@@ -71,6 +117,13 @@
       wantHelp = true;
     } else if (arg == "--write") {
       options.write = true;
+    } else if (arg == "--line" && i + 1 < argc) {
+      LineSettings line;
+      if (!ParseLine(argv[++i], line)) {
+        std::fprintf(stderr, "portcat: --line needs RATE or RATE,DPS as in 9600,8N1, not '%s'\n", argv[i]);
+        return false;
+      }
+      options.line = line;
     } else if ((arg == "--seconds" || arg == "--bytes") && i + 1 < argc) {
       if (!ParseNumber(argv[++i], value) || (arg == "--bytes" && value != static_cast<double>(uint64_t(value)))) {
         std::fprintf(stderr, "portcat: %s needs a number, not '%s'\n", argv[i - 1], argv[i]);
@@ -110,6 +163,33 @@
                                   current.readTotalMultiplier == 0 && current.readTotalConstant == 0;
   if (!isPort || (!writer && !waitsForFullBuffer)) return true;
   return platform::SetSerialTimeouts(device, kTimeouts) || platform::GetLastError() == platform::kErrorNotSupported;
+}
+
+bool SameLine(const platform::SerialSettings& a, const platform::SerialSettings& b) {
+  return a.baudRate == b.baudRate && a.byteSize == b.byteSize && a.parity == b.parity && a.stopBits == b.stopBits;
+}
+
+// Gives the port the line asked for and leaves its other settings (flow control, special
+// characters) as found. While another opener holds the port's settings they cannot be changed;
+// that is no failure when the port has the wanted line already. False with the last error
+// otherwise, also for a file, which has no line.
+bool SetUpLine(platform::Device& device, const LineSettings& line) {
+  platform::SerialSettings found;
+  if (!platform::GetSerialSettings(device, found)) return false;
+  platform::SerialSettings wanted = found;
+  wanted.baudRate = line.baudRate;
+  if (line.format) {
+    wanted.byteSize = line.format->byteSize;
+    wanted.parity = line.format->parity;
+    wanted.stopBits = line.format->stopBits;
+    if (wanted.parity != 0) {
+      wanted.flags |= platform::SerialSettings::kParity;
+    } else {
+      wanted.flags &= ~platform::SerialSettings::kParity;
+    }
+  }
+  if (platform::SetSerialSettings(device, wanted)) return true;
+  return platform::GetLastError() == platform::kErrorSharingViolation && SameLine(found, wanted);
 }
 
 bool WriteAll(const uint8_t* data, size_t size) {
@@ -178,6 +258,9 @@
   const uint32_t access = platform::kGenericRead | (options.write ? platform::kGenericWrite : 0);
   auto device = platform::OpenDevice(options.port, access, platform::kFileShareRead | platform::kFileShareWrite);
   if (!device) return Fail("cannot open", options.port, platform::GetLastError());
+  if (options.line && !SetUpLine(*device, *options.line)) {
+    return Fail("cannot set the line of", options.port, platform::GetLastError());
+  }
   bool isPort = false;
   if (!SetUpReads(*device, options.write, isPort)) {
     return Fail("cannot set the time-outs of", options.port, platform::GetLastError());
